Reloading the I/O window's definitions should leave the tree on the entry the user was on. Today the reload brings back only that entry's number. If the definition file has gained or lost entries further up, the tree lands on an unrelated register, and the pane then shows and reads that one. After a reload the tree should stand on the entry with the same name inside the same groups, even if its number has changed, and the remembered selection should follow it. If no such entry exists or the load fails, the number should decide as it does now.

CmReload begins by calling ReloadTree, which runs IoDefLoad and then passes IOWindowOptions & kIoOptionEntryMask to IoDefRevealNode. The only thing that carries the selection across the load is therefore a number. The line that comes back becomes TopLine, and CursorRow is set to 0, so whatever entry now has that number sits under the cursor.

A number says where an entry stands in the definition file, not which entry it is. That is harmless when the window is first built, because the number in IOWindowOptions is all there is to go by. It is wrong for a reload, since people mostly reload because they have just changed the file, and a register added near the top very probably renumbers everything after it.

Take a register TCR in a group TIMER, selected as entry 7, and a file that gains two registers before it, so that TCR becomes entry 9. Under the present lines IoDefRevealNode gets 7 and the tree opens on the entry that used to be number 5. CmReload also sets IoSelectedEntryNo to 0 so that the next painting of the cursor row selects afresh. The pane then takes up that other register, and unless it is a form it is probably read from the target as well.

What the user means by "the same entry" is its name and the groups it stands in. The name alone is too weak, because chips with several similar units tend to repeat register names in each of them. I therefore remember the entry's own name followed by the names of its enclosing groups outwards, and whether the entry is itself a group. The address is left out on purpose: correcting a wrong address is a good reason to edit the file, and the register is still the same one to the user.

The store gives me enough to build this. IoDefEntry documents back as the entry before in its list, or the parent, and firstChild tells the two cases apart: if the entry reached through back names the current one as its firstChild, it is the enclosing group. Otherwise it is a sibling and the walk goes on. I take a back of 0 to mean the top level has been reached. This fits the way 0 stands for no entry elsewhere, but it should be checked against the parser.

The names have to be read before IoDefLoad runs, because the load empties the records and starts the text area again. References such as IoSelectedEntry.name would point into new text afterwards, so the path holds std::string copies. IoDefGetString cuts a text at 199 bytes, which does no harm here because both sides of the comparison are cut in the same way.

The search starts at the old number and moves outwards one step at a time, trying the lower number before the higher one at each distance. In the example it rejects 7, then 6 and 8, then 5, and stops at 9. Starting at the old number has a second benefit: when the file has not changed, the first candidate matches, so the tree opens exactly where it opens now. If two entries in one group share a name, the one nearest the old place is taken. That is a guess, but a better one than always taking the first in the file.

Cost is not a concern. The store holds at most 8191 entries, and the candidate's own name is compared before its groups are looked up, so the walk along the sibling list happens only for entries whose name already fits. An entry that sits at a different depth is rejected too, because the walk has to arrive at the top level exactly when the remembered names run out.

When nothing matches, the search hands back the old number. A renamed register is the common case, and there the number usually still points at the right entry, so today's behaviour is the sensible fallback. I considered falling back to the enclosing group if that still exists, but it would move the user away from a register that has merely been renamed.

A failed load needs its own rule. IoDefLoad returns 0 in that case, and the store may hold only part of a file, so a match found there would mean little. The search is then skipped and the number stays as it was. The names are not kept beyond that reload, so the next successful one goes by number, as every reload does today.

The path is taken only if the tree has lines and the number in IOWindowOptions equals IoSelectedEntryNo. IOWindowOptions is probably also filled from a project file, and a number that arrived that way may be meant for the definitions about to be loaded, not for those still in the store. Looking up its name in the old store would then follow the wrong entry. I do not test IoPaneMode here, because an entry whose body failed to parse leaves the pane empty, and that is precisely an entry somebody would fix and reload.

In structure, the name lookup has to sit between the load and the reveal, which ReloadTree does in one go. Calling ReloadTree and then revealing the right entry would first open the groups around the wrong one and leave them open. So I move the reveal and the setting of the position into a helper that both ReloadTree and CmReload call. Writing the number into IOWindowOptions becomes a helper as well, shared with Select, so that the titles flag and the other bits are preserved by one piece of code. Everything can stay local to this source file, because TotalLines, TopLine, CursorRow and SavePosition are public in TSubWindow.

The rest of CmReload stays as it is: the pane mode is cleared, IoSelectedEntryNo becomes 0, IoSelectedGroup becomes kIoNoGroup and the help goes away. The pane still decodes the entry from scratch, which it must, since the entry's fields may have changed too. The pane's input code calls CmReload without arguments, and that call gets the new behaviour with no change on its side. The one extra effect is that IOWindowOptions holds the new number as soon as the reload returns, before any painting.

A test should select a register inside a group, rewrite the definition file with two more registers before it, call CmReload, and check that IoTreeNodeAtLine(TopLine) gives the entry with the old name and that the masked number in IOWindowOptions agrees. A second case should put the same register name in two groups and check that the one in the original group is found. Two more are worth having: an unchanged file keeps the same number and TopLine, and a renamed register leaves the number alone. The titles flag should survive in all of them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iowindow/store/io_def_store.h"
 #include "iowindow/window/io_pane.h"
@@ -25,8 +27,9 @@
 // selects its entry: Select parses it, copies it into IoSelectedEntry, reads a register from the
 // target and sets IoPaneMode for the pane's layout. Open groups and line counts come from the
 // definition store by entry and line numbers. The selected number and the titles flag are kept in
-// IOWindowOptions. The table ties the four pop-up menu commands to their handlers, with enable or
-// check tests where given.
+// IOWindowOptions. A reload may number the entries otherwise, so it finds the selected one again by
+// its name and its groups. The table ties the four pop-up menu commands to their handlers, with
+// enable or check tests where given.
 const Entry kIoResponses[] = {
     {kCmIoFirst, &TIOWindow::CmShowNames, nullptr, &TIOWindow::IsShowingNames},
     {kCmIoFirst + 1, &TIOWindow::CmShowTitles, nullptr, &TIOWindow::IsShowingTitles},
@@ -35,6 +38,97 @@
 };
 
 constexpr int kDefaultTreeColumns = 20;
+
+// What an entry is known by across a reload: its own name, then those of the groups around it,
+// from the innermost outwards. No names: no entry.
+struct IoEntryPath {
+    bool isGroup = false;
+    std::vector<std::string> names;
+};
+
+bool IsGroupEntry(uint16_t number)
+{
+    const IoDefEntry* entry = IoDefEntryById(number);
+    return entry && (entry->kind & kIoKindGroup) != 0;
+}
+
+std::string EntryName(uint16_t number)
+{
+    const IoDefEntry* entry = IoDefEntryById(number);
+    if (!entry)
+        return std::string();
+    char name[kIoStringCopySize];
+    IoDefGetString(entry->name, name);
+    return name;
+}
+
+// The group an entry stands in, 0 at the top level. `back` leads through the entries before it in
+// its list, and from the first of them to the group, whose firstChild that one is.
+uint16_t EnclosingGroup(uint16_t number)
+{
+    const IoDefEntry* entry = IoDefEntryById(number);
+    while (entry && entry->back) {
+        const IoDefEntry* before = IoDefEntryById(entry->back);
+        if (before && before->firstChild == number)
+            return entry->back;
+        number = entry->back;
+        entry = before;
+    }
+    return 0;
+}
+
+IoEntryPath PathOfEntry(uint16_t number)
+{
+    IoEntryPath path;
+    path.isGroup = IsGroupEntry(number);
+    for (; number; number = EnclosingGroup(number))
+        path.names.push_back(EntryName(number));
+    return path;
+}
+
+bool HasPath(uint16_t number, const IoEntryPath& path)
+{
+    if (IsGroupEntry(number) != path.isGroup)
+        return false;
+    for (const std::string& name : path.names) {
+        if (!number || EntryName(number) != name)
+            return false;
+        number = EnclosingGroup(number);
+    }
+    return number == 0;
+}
+
+// The entry with the path that is nearest to the number it had; that number when there is none.
+uint16_t FindEntryByPath(const IoEntryPath& path, uint16_t oldNumber)
+{
+    if (path.names.empty())
+        return oldNumber;
+    const int highest = IoHighestEntry();
+    const int farthest = std::max<int>(oldNumber, highest);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (int number : {oldNumber - distance, oldNumber + distance}) {
+            if (number >= 1 && number <= highest && HasPath(static_cast<uint16_t>(number), path))
+                return static_cast<uint16_t>(number);
+        }
+    }
+    return oldNumber;
+}
+
+// Only kIoOptionEntryMask's bits take the number; the titles flag and the other options stay.
+void StoreEntryNumber(uint16_t number)
+{
+    IOWindowOptions = static_cast<uint16_t>((IOWindowOptions & ~kIoOptionEntryMask) | (number & kIoOptionEntryMask));
+}
+
+// Opens the groups around the entry and puts its line, with the cursor, at the top of the tree.
+void ShowEntryAtTop(TIOWindow& window, uint16_t number)
+{
+    uint16_t line = 0;
+    window.TotalLines = IoDefRevealNode(number, &line);
+    window.TopLine = line ? line - 1u : 0u;
+    window.CursorRow = 0;
+    window.SavePosition();
+}
 
 TSubWindow* MakeIoWindow(QMdiArea* parent, const char* title) { return new TIOWindow(parent, title); }
 
@@ -79,11 +173,7 @@
 void TIOWindow::ReloadTree()
 {
     IoDefLoad();
-    uint16_t line = 0;
-    TotalLines = IoDefRevealNode(IOWindowOptions & kIoOptionEntryMask, &line);
-    TopLine = line ? line - 1u : 0u;
-    CursorRow = 0;
-    SavePosition();
+    ShowEntryAtTop(*this, IOWindowOptions & kIoOptionEntryMask);
 }
 
 bool TIOWindow::Find(CommandEvent& event)
@@ -125,8 +215,7 @@
         }
     }
     IoSelectedEntryNo = number;
-    // Only kIoOptionEntryMask's bits take the number; the titles flag and the other options stay.
-    IOWindowOptions = static_cast<uint16_t>((IOWindowOptions & ~kIoOptionEntryMask) | (number & kIoOptionEntryMask));
+    StoreEntryNumber(number);
     Pane->Update(false);
 }
 
@@ -330,10 +419,21 @@
              (IoSelectedEntry.helpLines + 1) * Pane->CellHeight);
 }
 
-// A reload starts the selection afresh, and the help shown goes.
+// A reload keeps the tree on the entry it was on, whatever its number is now. The pane takes that
+// entry up afresh, and the help shown goes.
 void TIOWindow::CmReload()
 {
-    ReloadTree();
+    uint16_t number = IOWindowOptions & kIoOptionEntryMask;
+    // The names are copied before the load, which empties the store. A number that is not the
+    // selected entry's says nothing about the entries loaded now, so it is kept as it is.
+    IoEntryPath path;
+    if (TotalLines != 0 && number == IoSelectedEntryNo)
+        path = PathOfEntry(number);
+    // After a failed load there is nothing to search, and the number stays.
+    if (IoDefLoad() != 0)
+        number = FindEntryByPath(path, number);
+    StoreEntryNumber(number);
+    ShowEntryAtTop(*this, number);
     IoPaneMode = IoPaneShows::Nothing;
     // Clearing the number makes the next painting of the cursor row select an entry afresh.
     IoSelectedEntryNo = 0;
